The grotto's drawing functions take their arguments on trust. A cell position off the maze still gets painted, and can land on the message row or past the screen's edge. A message longer than row 20's cleared part leaves its tail behind when the next one comes. A memory room number outside 0 to 2 is used as an index anyway.

A cell, maze or memory room that does not exist should leave the screen untouched, and the room should save nothing. A message that is too long should be shortened to fit, at a word where possible, ending in three dots. Valid calls must behave as they do now.

The functions that draw the grotto assume that their arguments are right, and they do so in three places. DrawMazeCell turns any position into a screen place, ShowGrottoMessage writes a text of any length, and ShowMemoryRoom uses its number as an index. The comment above ShowMemoryRoom even says that the number is unchecked. All three have the same cause: the valid range is known, but it stands only in comments or in the caller's head, and the code never compares anything with it.

DrawMazeCell adds kGrottoScreenColumn and kGrottoScreenRow, 21 and 4, to the position and then asks GrottoCell what is there. GrottoCell is declared to answer rock off the maze, which suits the movement rules, because a caller must not walk out of the maze. For drawing, the same answer is wrong: it means that a cell which does not exist is painted as rock. The position {10, 16} becomes column 31, row 20, so a piece of rock lands on the message row. The position {60, 5} becomes column 81, which is past the edge of the screen.

The new lines compare the position with 1 to kGrottoColumns and 1 to kGrottoRows, and return before any screen place is computed. Both examples then draw nothing, because row 16 is beyond 13 and column 60 is beyond 37. The corner cells {1, 1} and {37, 13} still pass, and they are drawn at columns 22 and 58 and rows 5 and 17, as the comment in that function describes. I keep the check in the drawing code and leave GrottoCell alone, because its answer for a position off the maze is a rule that movement probably relies on.

The maze number goes through the same guard. GrottoCell is only described for mazes 1 to 3, so a maze 0 or 4 has no cells that could sensibly be drawn. DrawMaze probably draws through DrawMazeCell one cell at a time, so it needs no check of its own: with a wrong maze number every cell is refused. I prefer that to picking a substitute maze, because a caller would then walk in one maze while looking at another.

ShowGrottoMessage has a quieter problem. BlankGameRow clears 74 cells from column 4, which are columns 4 to 77, while the text is written from column 4 at whatever length it has. A message of 76 characters reaches column 79. The next message clears only up to column 77, so two characters of the old message stay at the end of the row. A message of 80 characters would need columns 4 to 83, so its last three characters do not fit on the row at all. Such lengths are easy to reach by accident, since SaltNote appends ten characters to a text when the caller's SALT rises.

I therefore tie the limit to what BlankGameRow clears and not to the width of the screen. Clearing the last columns as well would fix the leftovers, but it would touch cells that the shared helper deliberately or accidentally leaves alone, and something else may be drawn there. Continuing on row 21 has the same difficulty: it would take over a row that this function has never cleared. Showing the message in several parts would need a pause or a key press in the middle of a walk, which is too large a change in behaviour for a fault in the length of a text.

For the cut I use WrapAtWords, which island_kit.h already brings into the namespace. It breaks at the last blank that fits, and it breaks a word longer than the row at the row's end. I ask it for rows of 71 bytes, which is 74 less the three dots, and keep the first one. The result is never longer than 74 bytes, so it ends at column 77 at the latest and the next message clears all of it. A text of 74 bytes or fewer is returned unchanged, including any double blanks inside it. The 76-character message from before now ends in dots and leaves nothing behind.

Two limits of this remain. The length is counted in bytes, so a message with colour codes in its text would be cut earlier than its visible width requires. The colour arrives as a parameter of its own, so such codes are probably not used here, but the callers' texts should be checked for them. The end of a long message is also lost, and that may be the SALT remark. The dots at least show that something is missing, and the wording can then be shortened where the message is written.

One small case inside the cut needs care. WrapAtWords drops the blanks at a break, so I do not want to rely on it returning a row for a text made of nothing but blanks. Calling front() on an empty vector would be an error, so an empty result becomes an empty message. The row is then simply blank, which is what such a text amounts to.

ShowMemoryRoom gets its number from the game as d.maze - 1. With maze 1 that is 0 and the first room is shown. If the maze were 0, the number would be -1, the cast to size_t would turn it into a huge index, and the reference to the room would not refer to any entry in the table. The new check stands before that reference is formed and before KitClearScreen, so -1 and 3 both return with the screen as it was, and the player's record is not touched. The numbers 0, 1 and 2 take the same path as before.

I return quietly and do not throw, because these functions return void and a wrong drawing request should not end a caller's visit. Clamping the number to 0 or 2 would be worse than doing nothing, since a first visit goes into the journal and the player could be credited with a room that was never entered. The comment above the function has to change with this, because it calls the number unchecked and promises a cleared screen in every case.

A test should pin down both sides of each limit. For cells, {1, 1} and {37, 13} are drawn, while {0, 1}, {38, 13} and {10, 16} leave the screen as it was, as do mazes 0 and 4. For messages, 74 characters appear whole, 75 characters end in dots within column 77, a single 80-character word keeps its first 71 characters, and a short message after a long one stands alone on the row. For rooms, -1 and 3 change neither the screen nor Visions, and return without waiting for a key.

@@ -2,9 +2,13 @@
  * Draws the grotto from the maze table and the player's state: what the pockets hold and whether
  * tour mode is on decide how much a cell gives away. Cells are drawn one at a time, so a single
  * cell can be put back without redrawing the maze. A memory room takes over the whole screen and
- * may change and save the player.
+ * may change and save the player. A cell, maze or memory room that does not exist leaves the
+ * screen as it is, and a message too long for its row is cut to fit.
  */
 #include "island/games/grotto_screens.h"
+
+#include <string>
+#include <vector>
 
 #include "common/arrow_keys.h"
 #include "common/screen_kit.h"
@@ -17,6 +21,39 @@
 #include "island/screen/tunes.h"
 
 namespace island {
+
+namespace {
+
+// Where a message goes, and the cells BlankGameRow clears for it: 74 from column 4. Text past
+// them would stay on the screen when the next message comes.
+constexpr int kMessageRow = 20;
+constexpr int kMessageColumn = 4;
+constexpr size_t kMessageWidth = 74;
+// Ends a message that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Mazes count from 1.
+bool IsMaze(int maze) { return maze >= 1 && maze <= kGrottoMazes; }
+
+// Memory rooms count from 0, one for each maze.
+bool IsMemoryRoom(int n) { return n >= 0 && n < kGrottoMazes; }
+
+// Whether the position is one of the maze's own cells, the outer wall included.
+bool IsOnMaze(TMazePos at) {
+  return at.column >= 1 && at.column <= kGrottoColumns && at.row >= 1 && at.row <= kGrottoRows;
+}
+
+// The text as the message row can hold it: unchanged when it fits, else the whole words that
+// leave room for the cut mark. A first word longer than that is cut inside.
+std::string FitMessage(std::string_view text) {
+  if (text.size() <= kMessageWidth) return std::string(text);
+  const std::vector<std::string> rows = WrapAtWords(text, kMessageWidth - kCutMark.size());
+  // Blanks are dropped at a break, so a text of blanks alone may give no row at all.
+  if (rows.empty()) return {};
+  return rows.front() + std::string(kCutMark);
+}
+
+}  // namespace
 
 // A const at namespace scope is private to its file by default; the extern declaration in the
 // header is what lets other files link to this table.
@@ -42,6 +79,9 @@
 }};
 
 void DrawMazeCell(TSession& s, int maze, TMazePos at) {
+  // GrottoCell answers rock off the maze. That is right for a move, but drawn it would put rock
+  // on the message row or past the edge of the screen.
+  if (!IsMaze(maze) || !IsOnMaze(at)) return;
   doorkit::Kit& kit = s.kit;
   // Cells count from 1, so the maze fills columns 22 to 58 and rows 5 to 17, clear of the message
   // on row 20.
@@ -92,13 +132,18 @@
 }
 
 void ShowGrottoMessage(TSession& s, int colour, std::string_view text) {
-  BlankGameRow(s.kit, 20);
-  WriteAt(s.kit, 4, 20, colour, text);
+  BlankGameRow(s.kit, kMessageRow);
+  // Never wider than the part just blanked, so the next message clears all of this one.
+  WriteAt(s.kit, kMessageColumn, kMessageRow, colour, FitMessage(text));
 }
 
-// The number is used as an index unchecked, so it must be 0 to 2: one less than the maze number.
-// The screen is cleared and not restored, so the caller has to draw the maze again afterwards.
+// The room's number is one less than the maze number, so 0 to 2. Any other number has no room:
+// the screen and the player stay as they are, and no key is waited for.
+// For a room that exists the screen is cleared and not restored, so the caller has to draw the
+// maze again afterwards.
 void ShowMemoryRoom(TSession& s, int n) {
+  // Not clamped to the nearest room: that would put a room in the journal nobody has entered.
+  if (!IsMemoryRoom(n)) return;
   doorkit::Kit& kit = s.kit;
   const TMemoryRoom& room = kMemoryRooms[static_cast<size_t>(n)];
   kit.KitClearScreen();
